The asset manifest is hand-maintained, and nothing checks a new entry until the game runs. An entry with the wrong kind, a file path in another kind's folder, a wrong file ending or a label already taken by another asset of the same kind still compiles. The mistake only shows once the assets are loaded or looked up. I want such entries to stop the build, with a message that says which rule is broken. The same label for assets of different kinds must stay allowed. Loading, its output and the list of asset files should stay as they are.

The manifest is a `constexpr` array of `Asset` entries, each holding a kind, a label and a file. The opening comment says that loading picks the registry call from the kind and that `assetFiles` reads the same table, so one entry drives both. That makes the table the single place where a mistake can enter. Today the compiler only verifies that the fields have the right types, and since `label` and `file` are plain string literals, any text passes.

The three fields are not independent, though. The player sprite is `sprites/player-spr.txt` and the music is `music/music.wav`, so the kind already implies a folder and a file ending. That convention lives only in the strings themselves. If someone copies a row and changes its kind and label but not its file, the result is an entry that contradicts itself, and no code notices. The same goes for labels: the comment on `Asset` says that the label is the name used for lookup later, but it does not say that the label has to be unique.

Take the entry `{AssetKind::Music, "music", "sounds/music.wav"}`. Under the present code it compiles, the music call receives that path, and `assetFiles` reports it as a required file. The run folder code builds on that list, so a wrong path probably spreads into its check as well. A second sprite labelled `player` with the file `sprites/hero-spr.txt` also compiles, and what the registry then does with the repeated label is something I would have to look up in the library. In both cases the mistake surfaces at run time at the earliest.

Because the table is already `constexpr`, the compiler has all the information it needs. I therefore check the entries with `static_assert` instead of a loop at the start of `loadResources`. A runtime check would add another kind of output at startup, would need a decision on whether to carry on, and would only help someone who actually starts the game. A contradictory row is a programming error in the source, so the build is the right place to reject it. A missing or damaged file is a different matter, and the existing problem report stays responsible for that.

I also consider deriving the path from the kind and a short name, so that the folder and the ending could not be wrong at all. That would force every row to be rewritten, would need a string built for each load, and would make it impossible to find an asset by searching the source for its full path. Keeping the complete paths in the table and checking them gives nearly the same safety without changing what the registry calls receive.

The convention goes into a small table, `kKindFiles`, with a folder and a suffix for each kind: `sprites/` with `-spr.txt`, `sounds/` with `.wav`, and `music/` with `.wav`. Sounds and music share their ending, so only the folder separates them, and a check on the extension alone would miss the music example above. `fileMatchesKind` finds the row for the asset's kind and compares both ends of the path. If a kind has no row, it returns false, so an entry of a future fourth kind cannot slip through unchecked.

The length needs care. I require the path to be longer than folder and suffix together, and I test that first. This keeps the suffix position from going below zero for a very short path, and it rejects a path with no name in the middle. `sprites/player-spr.txt` has 22 characters against 16 for its folder and suffix, so it passes the length test, and both ends match. `sprites/-spr.txt` has exactly 16 and is refused. `sounds/music.wav` as music has 16 characters against 10, so it passes the length test, but its first six characters are `sounds` and not `music/`, so the build stops.

For labels, `labelsUniquePerKind` compares each entry with the ones before it and fails only when both the kind and the label agree. Each kind has its own registry call, so a sprite and a sound can probably share a name safely, and forbidding that would be wrong. The second `player` sprite from above is refused, while a sound called `player` would be accepted. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

`std::string_view` means that the file needs C++17. That is probably the level the project builds with already, but it is worth confirming in the build settings. The opening comment and the comment on `Asset` should state the new rules, since they are what someone adding an asset reads first.

The checks consist only of constants, `constexpr` functions and assertions, so nothing new runs in the game and no caller has to change. A successful build is itself the proof that the present table obeys the rules. A normal unit test cannot hold a table that must not compile, so I would try the two bad entries above by hand once and confirm that each one triggers its own message. The existing tests that load the game's resources should pass as before.

@@ -3,12 +3,14 @@
  * assets and the list of files the run folder must contain come from it. loadResources walks the
  * table in order and picks the registry call that matches each entry's kind. It reports that
  * asset's problems right after the load. assetFiles reads the same table, so one new entry updates
- * both.
+ * both. The table is checked at compile time: a label used twice within one kind, or a file that
+ * does not have the folder and suffix of its kind, stops the build.
  */
 #include "loadResources.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vl/vl.h>
@@ -17,13 +19,41 @@
 
 enum class AssetKind { Sprite, Sound, Music };
 
-// label is the name the asset is looked up by later, and file is a path relative to the run
-// folder.
+// label is the name the asset is looked up by later, unique among the assets of its kind. file is
+// a path relative to the run folder, with the folder and suffix that kKindFiles gives for the kind.
 struct Asset {
     AssetKind kind;
     const char* label;
     const char* file;
 };
+
+// Where the files of one kind lie and how their names end.
+struct KindFiles {
+    AssetKind kind;
+    std::string_view folder;
+    std::string_view suffix;
+};
+
+// One row for each kind. Sounds and music share a suffix, so only the folder tells them apart.
+constexpr KindFiles kKindFiles[] = {
+    {AssetKind::Sprite, "sprites/", "-spr.txt"},
+    {AssetKind::Sound, "sounds/", ".wav"},
+    {AssetKind::Music, "music/", ".wav"},
+};
+
+// True if the asset's file has the folder and suffix of its kind and a name in between. An asset
+// whose kind has no row in kKindFiles never matches.
+constexpr bool fileMatchesKind(const Asset& asset) {
+    const std::string_view file = asset.file;
+    for (const KindFiles& files : kKindFiles) {
+        if (files.kind == asset.kind) {
+            return file.size() > files.folder.size() + files.suffix.size() &&
+                   file.substr(0, files.folder.size()) == files.folder &&
+                   file.substr(file.size() - files.suffix.size()) == files.suffix;
+        }
+    }
+    return false;
+}
 
 // Every asset of the game, in load order. Files are relative to the working
 // directory.
@@ -43,6 +73,33 @@
     {AssetKind::Sound, "pew", "sounds/pew.wav"},
     {AssetKind::Music, "music", "music/music.wav"},
 };
+
+constexpr bool allFilesMatchKinds() {
+    for (const Asset& asset : kManifest) {
+        if (!fileMatchesKind(asset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each asset with the ones before it. Assets of different kinds may share a label.
+constexpr bool labelsUniquePerKind() {
+    for (const Asset& asset : kManifest) {
+        for (const Asset& earlier : kManifest) {
+            if (&earlier == &asset) {
+                break;
+            }
+            if (earlier.kind == asset.kind && std::string_view(earlier.label) == asset.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allFilesMatchKinds(), "an asset's file lacks the folder or suffix of its kind");
+static_assert(labelsUniquePerKind(), "two assets of the same kind share a label");
 
 // One line for an asset with problems: the first problem, which is the one to
 // mend first, and how many more there are.
